The netfilter end-to-end tests check a listed program thoroughly only under the first host. After a host is killed, after its successor takes over, and after a keeper restarts its host, they try just one or two of the four combinations of TCP or UDP with IPv4 or IPv6. After a clean stop, they make no connection at all. A rule lost or left behind for one combination could go unnoticed. In each of these phases, check both the listed and the unlisted program over all four combinations, and have a failure say which phase it belongs to.

The tests take a host through several phases: it serves, it is killed, another host replaces it, and that one stops cleanly. The expected behaviour in each phase is simple. While a host serves, the listed program is refused and the unlisted copy connects. While no host serves, both connect. The weakness lies in how few connections the tests make once the first phase is over.

In the first test, after SIGKILL, the only connection checked is the listed program's TCP connection over IPv4. The successor is then judged by a single TCP probe over IPv6 inside `eventually`, and is stopped straight away. The keeper test has a similar pattern. In the gap it tries TCP over IPv4 and UDP over IPv6. After the restart it tries TCP over IPv6 and UDP over IPv4 for the listed program, and one TCP connection over IPv4 for the unlisted one.

These combinations matter because the two address families have separate rule sets, which is why the checks after the stop loop over both `iptables` and `ip6tables`. TCP and UDP may also differ in how their rules are written or how their packets are judged. Suppose a successor restored everything except the refusal of UDP over IPv4. In the first test, the TCP probe over IPv6 would still return 1 and the test would go on to SIGTERM without noticing. With the wider checks, the UDP probe over IPv4 returns 0 where 1 is expected, and the test fails at that point.

The opposite mistake is possible too. If a dead host's leftovers still blocked TCP over IPv6, the present check after SIGKILL would get 0 for TCP over IPv4 and pass. Probing all four combinations gives 1 for TCP over IPv6 where 0 is expected. The unlisted program belongs in these checks as well: letting everything through with no host running is a promise to every program, and a successor that refused too much would break the unlisted copy first.

After a clean stop, the tests compare the output of the two rule-listing commands with the bare accept policies. That check is worth keeping, but it covers only what `-S` prints, which by default is the filter table. A real connection from each program shows the result a person would notice, whatever table a leftover might sit in. I therefore want both programs probed once the stopped process has exited, in the first test and in the keeper test, ahead of the existing rule comparison.

I could write the missing `EXPECT_EQ` lines into each phase, but that repeats the same four pairs many times and makes it easy to miss one again. The nested loop over protocols and addresses already exists for the unlisted program and for the bundle's own program, so I move it into the fixture as `expectOnEveryWay`. Two short members on top of it, `expectRefusing` and `expectOpen`, state the two expectations for the pair of programs. The existing loops then use the same member, so the four combinations are spelled out once for all these checks.

Sharing the loop has one cost. A failure inside it is reported at the helper's line, not at the phase that called it. Each call therefore passes a short text for the phase, and the message carries the program's path, the protocol, the address and that text. The path matters because `expectRefusing` and `expectOpen` run two copies of the same probe program, which protocol and address alone would not tell apart.

The synchronisation has to stay as it is. The successor and the restarted host are still awaited with `eventually` before the wider checks begin, because a single early probe could run before enforcement is in place. The keeper test already goes from a refused TCP probe over IPv6 directly to an expected refusal of UDP over IPv4, so checking the remaining combinations at that point relies on the same readiness. In the gap, the keeper stays held by SIGSTOP until after all the probes, so it cannot start a new host halfway through them.

The extra probes take some time. Each phase runs eight, four per program, and `FilterPrograms::run` gives each one ten seconds by default before it is killed. Connections that are answered or refused should end much sooner, so I expect the current time limits to suffice and leave them alone. An overrun still gives -1, which matches neither expected outcome and so fails the check.

No current expectation is lost. Every probe I replace is among the four combinations with the same expected outcome, and the exit statuses and rule comparisons remain. What the tests should pin down is that killing a host opens all four combinations, that a replacement closes them again for the listed program alone, and that a clean stop opens them for good. For the bundle's own program the outcome stays 0 on all four, now with a message that names the case.

@@ -62,6 +62,30 @@
         std::vector<std::string> arguments{protocol, host, std::to_string(to)};
         arguments.insert(arguments.end(), then.begin(), then.end());
         return programs.run(program, arguments).value_or(-1);
+    }
+
+    // TCP and UDP to either address: each of the four must have this outcome for the program.
+    // `when` names the moment in the text of a failure.
+    void expectOnEveryWay(const std::filesystem::path& program, int outcome,
+                          const std::string& when) {
+        for (const char* protocol : {"tcp", "udp"}) {
+            for (const auto& address : {v4, v6}) {
+                EXPECT_EQ(probe(program, protocol, address), outcome)
+                    << program.string() << " " << protocol << " " << address << " " << when;
+            }
+        }
+    }
+
+    // What holds while a host serves: the listed program is refused, its unlisted copy connects.
+    void expectRefusing(const std::string& when) {
+        expectOnEveryWay(listed, 1, when);
+        expectOnEveryWay(unlisted, 0, when);
+    }
+
+    // What holds while no host serves: both programs connect.
+    void expectOpen(const std::string& when) {
+        expectOnEveryWay(listed, 0, when);
+        expectOnEveryWay(unlisted, 0, when);
     }
 
     // The status the system command prints now.
@@ -119,11 +143,7 @@
             // Loopback and DNS stay open to every program.
             EXPECT_EQ(probe(listed, "tcp", "127.0.0.1"), 0);
             EXPECT_EQ(probe(listed, "udp", v4, 53), 0);
-            for (const char* protocol : {"tcp", "udp"}) {
-                for (const auto& address : {v4, v6}) {
-                    EXPECT_EQ(probe(unlisted, protocol, address), 0) << protocol << " " << address;
-                }
-            }
+            expectOnEveryWay(unlisted, 0, "under the first host");
             // At least the four refused above: now and then the kernel loses the first reset
             // of a fresh namespace's IPv6 connection, and the SYN it sends again is refused again.
             EXPECT_TRUE(eventually([&] {
@@ -136,14 +156,16 @@
             // A host that dies leaves its rules, and the kernel lets everything through.
             host->signal(SIGKILL);
             host->waitForExit();
-            EXPECT_EQ(probe(listed, "tcp", v4), 0);
+            expectOpen("after the host was killed");
 
             // The next host takes the leftovers over, and stops cleanly.
             host = programs.startHost({"--netfilter"});
             ASSERT_TRUE(eventually([&] { return probe(listed, "tcp", v6) == 1; }))
                 << host->standardError();
+            expectRefusing("under the host that took over");
             host->signal(SIGTERM);
             EXPECT_EQ(host->waitForExit(), 0) << host->standardError();
+            expectOpen("after the host stopped cleanly");
             for (const char* tool : {"iptables", "ip6tables"}) {
                 const auto rules = ExternalCommand::run({tool, "-S"});
                 EXPECT_EQ(rules.output, "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n")
@@ -222,19 +244,18 @@
             ::kill(first, SIGKILL);
             // Its locks go with its descriptors; the keeper has yet to reap it.
             ASSERT_TRUE(eventually([&] { return !FileLock::isHeld(system / "filter-host.lock"); }));
-            EXPECT_EQ(probe(listed, "tcp", v4), 0);
-            EXPECT_EQ(probe(listed, "udp", v6), 0);
+            expectOpen("while the keeper's host is gone");
 
             keeper->signal(SIGCONT);
             ASSERT_TRUE(eventually([&] {
                 const pid_t next = keptHost();
                 return next > 0 && next != first && probe(listed, "tcp", v6) == 1;
             })) << keeper->standardError();
-            EXPECT_EQ(probe(listed, "udp", v4), 1);
-            EXPECT_EQ(probe(unlisted, "tcp", v4), 0);
+            expectRefusing("under the host the keeper started again");
 
             keeper->signal(SIGTERM);
             EXPECT_EQ(keeper->waitForExit(), 0) << keeper->standardError();
+            expectOpen("after the keeper stopped");
             for (const char* tool : {"iptables", "ip6tables"}) {
                 EXPECT_EQ(ExternalCommand::run({tool, "-S"}).output,
                           "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n")
@@ -284,12 +305,7 @@
             auto host = ownPrograms.startHost({"--netfilter"});
             ASSERT_TRUE(eventually([&] { return probe(listed, "tcp", v4) == 1; }))
                 << host->standardError();
-            for (const char* protocol : {"tcp", "udp"}) {
-                for (const auto& address : {v4, v6}) {
-                    EXPECT_EQ(probe(ownProgram, protocol, address), 0)
-                        << protocol << " " << address;
-                }
-            }
+            expectOnEveryWay(ownProgram, 0, "from the bundle the host runs from");
             // The host's own connection to the receiver carries the refused attempt.
             EXPECT_TRUE(receiver.waitFor([&](const auto& all) {
                 for (const auto& received : all) {
